The prank menu reads only the touch at index 0, so it loses track of fingers once there is more than one. If the finger that pressed lifts while another still rests on the screen, the resting finger starts sending drags and a release to buttons it never pressed, and new taps go unnoticed. A press whose finger vanishes without a reported release also leaves its button held. The menu should stay with the finger that pressed until that finger is gone, ignore fingers whose press it did not take, and then accept the next new press. Mouse input should behave as before.

The touch half of `update()` calls `eng::Input::getTouch(0)` and switches on that touch's phase. The comment above the call says that only the first touch drives the menu and that further fingers are ignored. The code implements that with an index, and an index does not identify a finger. It only says where a touch sits in this frame's list.

The difference shows as soon as a second finger is involved. Suppose the finger with id 0 presses a button and the finger with id 1 then lands somewhere else. While both are down, index 0 is the pressing finger and all is well. When finger 0 lifts, its `Ended` phase is delivered, and on the next frame finger 1 is the only touch, so it has to be at index 0. From then on the menu treats it as the pointer, although its own press was ignored.

With values: finger 0 has gone and finger 1 moves to (300, 120). The present code reads touch 0, finds `Moved` and sends "TouchOnDrag" at (300, 120) to whatever button is there. When finger 1 lifts, that button also gets "TouchOnUp". A button acts on a release only while it is `PrankButton::current`, so the stray release is mostly harmless, but the button still receives messages for a press it never had. With the new code no finger is being followed at that point and finger 1 is not in `Began`, so `readTouch()` returns nothing and no message goes out.

The opposite failure matters more to a player. Finger 1 keeps resting, and finger 2 taps a button. The touches are probably finger 1 as `Stationary` at index 0 and finger 2 as `Began` at index 1. The present code sees `Stationary`, does nothing, and the tap is lost, as is every later tap until finger 1 lifts. The new loop skips finger 1 because it is not a new press, takes finger 2 and sends "TouchOnDown". On the following frames it finds finger 2 by its id, wherever it sits in the list, and delivers its release.

`eng::Touch` already carries a `fingerId`, so the remedy is to remember the id of the finger whose press was taken and look it up each frame. The simpler idea of scanning for any touch in `Began` each frame is not enough, because a second finger could then take over a press that is still going on. While a finger is followed, others have to stay ignored, which is what the present comment promises. So the rule has two halves: with a followed finger, only its id matches; without one, only `Began` matches.

The id needs somewhere to live between frames. The class declaration is not part of this change, so I keep the id at file level, in an unnamed namespace. A plain static would carry a finger over from one engine to the next, which would be a nasty surprise in tests that create several engines. `eng::PerRun` exists for this and reads as its initial value again in every new engine. I wrap a `std::optional<int>` rather than reserve a number such as -1, since nothing in the input interface says which ids are possible.

File-level state also means that a controller replacing another carries on with the same finger. I think that is right: the press in `PrankButton::current` is itself shared, so the finger that can end it should be shared as well. If the new controller forgot the finger, a button that outlived the old controller could stay held after the release.

Remembering an id brings a new duty, because the followed finger may disappear without `update()` ever seeing `Ended` or `Canceled`, for instance if the controller is disabled while the finger lifts. Without care the menu would wait for an id that never returns and ignore every touch. The present code has a related weakness: in that case, with no touches and no mouse event, nothing clears `PrankButton::current`, and a number button would go on stepping. `dropLostFinger()` runs first in each update and ends the press when the id is missing. It does so without sending a message, just as the `Canceled` case does. A new press in the same frame can still be taken, because the drop comes before the reading.

The mouse path keeps its meaning. Input feeds the first touch into mouse button 0 as well, so the mouse must be read only while there are no touches, including when there are touches but none is followed. Falling back to the mouse whenever `readTouch()` comes back empty would bring the resting finger in again through the back door. The order of the tests also stays: down before up before held, since the button counts as held in the frame it goes down.

I have the mouse report its state as the same phases a touch has: `Began`, `Ended` and `Moved`. Then one switch sends the messages for both, and the rule that a release clears `PrankButton::current` even when it hits no button is written once instead of twice. A mouse press at (50, 60) gives "TouchOnDown" at (50, 60) before and after, and an idle mouse still sends nothing.

Some edges are deliberate. If two fingers go down in the same frame, the one with the lower index is taken, which agrees with today's choice of index 0. A first finger that presses beside every button is still followed, so a second finger does not act until the first lifts. A finger already down before any controller took its press is now ignored until it presses again. Each update still handles a single pointer event, so when the followed finger ends, that release is what the frame delivers.

Tests should use scripted touches with distinct ids. One should lift the first of two fingers, then move and lift the second, and expect no drag or release message for it. Another should tap a button with a third finger while the second rests, and expect the button to act. A third should make the followed finger vanish while the controller is disabled, enable it again, and expect `PrankButton::current` to be null after the next update. Single-finger and mouse presses, drags and releases should be pinned as well, since both now pass through the shared switch.

@@ -4,17 +4,76 @@
  * send() delivers the message with the screen position. The list of buttons comes from the scene
  * and from PrankAddInputController, which adds its children at start and so needs instance to be
  * set by then.
+ *
+ * With several fingers down, the menu follows the one whose press it took, by its id, until that
+ * finger lifts or is lost; after that the next new press is taken.
  */
 #include "prank/prank_input_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "prank/prank_buttons.h"
 
 namespace QuorvelPrank {
+
+namespace {
+
+// What the pointer did this frame; the mouse is described with the phases of a touch.
+struct PointerEvent {
+    eng::TouchPhase phase;
+    glm::vec2 position;
+};
+
+// The id of the finger whose press the menu took, until that press ends. The index of a touch
+// would not do, since it changes when an earlier finger lifts. Like PrankButton::current it
+// belongs to the run, so a controller that replaces another goes on with the same press.
+eng::PerRun<std::optional<int>> followedFinger;
+
+// Ends the press of a finger that is gone although its release was never seen, as happens when
+// it lifts while the controller is disabled.
+void dropLostFinger() {
+    std::optional<int>& finger = followedFinger.get();
+    if (!finger) return;
+    const int count = eng::Input::touchCount();
+    for (int i = 0; i < count; ++i)
+        if (eng::Input::getTouch(i).fingerId == *finger) return;
+    finger.reset();
+    PrankButton::current.reset();
+}
+
+std::optional<PointerEvent> readMouse() {
+    const glm::vec2 at = eng::Input::mousePosition();
+    // The order matters: the button also counts as held in the frame it goes down, and testing
+    // that first keeps the press from being sent as a drag.
+    if (eng::Input::getMouseButtonDown(0)) return PointerEvent{eng::TouchPhase::Began, at};
+    if (eng::Input::getMouseButtonUp(0)) return PointerEvent{eng::TouchPhase::Ended, at};
+    if (eng::Input::getMouseButton(0)) return PointerEvent{eng::TouchPhase::Moved, at};
+    return std::nullopt;
+}
+
+// The followed finger's touch or, while none is followed, the first new press, whose finger is
+// followed from then on. Other fingers are ignored.
+std::optional<PointerEvent> readTouch() {
+    std::optional<int>& finger = followedFinger.get();
+    const int count = eng::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const eng::Touch t = eng::Input::getTouch(i);
+        const bool wanted = finger ? t.fingerId == *finger : t.phase == eng::TouchPhase::Began;
+        if (!wanted) continue;
+        if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled)
+            finger.reset();
+        else
+            finger = t.fingerId;
+        return PointerEvent{t.phase, t.position};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ENG_REGISTER(PrankInputController) {
     b.field("cameraPrank", &PrankInputController::cameraPrank)
@@ -66,33 +125,23 @@
 }
 
 void PrankInputController::update() {
-    if (eng::Input::touchCount() == 0) {
-        const glm::vec2 at = eng::Input::mousePosition();
-        // The order matters: the button also counts as held in the frame it goes down, and testing
-        // that first keeps the press from being sent as a drag.
-        if (eng::Input::getMouseButtonDown(0)) {
-            send("TouchOnDown", at);
-        } else if (eng::Input::getMouseButtonUp(0)) {
-            send("TouchOnUp", at);
+    dropLostFinger();
+    // Touches drive the mouse button too, so the mouse is read only while there are none;
+    // otherwise an ignored finger would come back as the mouse.
+    const std::optional<PointerEvent> event =
+        eng::Input::touchCount() == 0 ? readMouse() : readTouch();
+    if (!event) return;
+    switch (event->phase) {
+        case eng::TouchPhase::Began:
+            send("TouchOnDown", event->position);
+            break;
+        case eng::TouchPhase::Moved:
+            send("TouchOnDrag", event->position);
+            break;
+        case eng::TouchPhase::Ended:
+            send("TouchOnUp", event->position);
             // Done even if the release hit no button, so a press that slid off its button still
             // ends.
-            PrankButton::current.reset();
-        } else if (eng::Input::getMouseButton(0)) {
-            send("TouchOnDrag", at);
-        }
-        return;
-    }
-    // Only the first touch drives the menu; further fingers are ignored.
-    const eng::Touch t = eng::Input::getTouch(0);
-    switch (t.phase) {
-        case eng::TouchPhase::Began:
-            send("TouchOnDown", t.position);
-            break;
-        case eng::TouchPhase::Moved:
-            send("TouchOnDrag", t.position);
-            break;
-        case eng::TouchPhase::Ended:
-            send("TouchOnUp", t.position);
             PrankButton::current.reset();
             break;
         // A touch the system took away ends the press without acting, so that no button
